Key combinations do not accept the names a browser's KeyboardEvent gives to common keys. "Ctrl+KeyS", "Digit7", "ArrowUp", "Meta" and "ShiftLeft" are all refused as unknown, although the keys they mean already have a name here. Anyone who writes a combination in that widespread vocabulary has to translate it first.

Please accept the KeyX and DigitN names, the four Arrow names, Meta, and the Left and Right forms of Shift, Control, Alt and Meta. Either side may give the ordinary modifier. Meta must count as the Windows key, also when shell combinations are detected. Names accepted today must keep their keys.

key_from_name knows two vocabularies that matter here. A name of one character goes through range checks and arithmetic on Key::A or Key::Num0, and longer words such as "esc" or "backspace" are compared exactly with the entries of kNames. Some browser names, such as Escape and Backspace, already pass because they match those entries once lower-cased. The arrows, Meta, the sided modifiers and the code names for letters and digits do not, so the vocabulary is only half accepted.

Take "Ctrl+KeyS". The combination contract trims each part and ignores case, so the second part is looked up as "keys". It has four characters, so the one-character branch skips it, and no table entry matches, which makes the whole combination fail with the part "KeyS". With the new lookup, the same part passes the "key" prefix test, its last character 's' is 18 past 'a', and the result is Control followed by Key::S. Likewise "digit7" gives nothing today and gives Key::Num7 afterwards.

For letters and digits I prefer a prefix rule to 36 more table rows. The arithmetic that turns a character into a Key already exists in the one-character branch, so I move it into two small helpers, letter_key and digit_key, and call them from both places. The warning about the unbroken order of Key::Value moves with them. Keeping letters and digits apart also gives the right refusals: "key7" reaches letter_key and "digita" reaches digit_key, and each returns std::nullopt. A single helper for both ranges would accept those two by accident.

The prefix tests check the exact length as well, four characters for "key" and six for "digit". That makes the index of the last character safe, and it leaves the bare word "key" and a longer word such as "keyss" without a key. One consequence deserves a comment: because names arrive in lower case, the plain word "keys" now means the S key. I accept that, since the combination text is documented as case-insensitive and requiring a capital S would break that rule for one spelling only. The function-key branch is not affected, because its names start with "f" and neither prefix does.

The remaining names are irregular enough that plain rows in kNames are clearest: four arrows, "meta", and the left and right forms of four modifiers. The table is matched exactly, so "arrowup" and "shiftleft" have to be written in lower case like the rows already there. I could strip a "left" or "right" suffix in code instead, but that would need its own list of modifiers that may carry one, otherwise "tableft" or the direction names would need special care. Eight rows say the same thing without such a rule.

Key has one value each for Shift, Control, Alt and Win, so the side cannot survive the translation. "ShiftRight" therefore gives Key::Shift, and "MetaRight" gives Key::Win, whose virtual key is the left Windows key. Extending the enumeration would reach into the virtual-key table and into code that compares keys, which is far more than accepting a spelling needs. A comment at the new rows records that the side is dropped, so nobody takes it for an oversight.

Mapping Meta to Key::Win also matters for the agent's executor, which parses the text and then passes the keys to holds_shell_combination. That test works on Key values rather than on spellings, so "meta+r" is recognised as holding the Windows key in the same way as "win+r", and "AltLeft+Tab" counts as Alt and Tab. Today both texts fail earlier, as unknown names. A caller will therefore see a shell combination where it used to see a parse error, which is the intended result.

I leave Insert, the lock keys and punctuation without names, as the declaration of key_from_name documents. Tests should pin down "keya", "keyz", "digit0" and "digit9" as the ends of both ranges, the refusals of "key", "key7" and "digita", one row for each new table entry, and "Ctrl+KeyS" as a whole combination. A case for "meta+r" in the shell-combination test is worth having too. The existing one-character names should keep their cases, since their arithmetic moves into the helpers.

@@ -2,6 +2,8 @@
  * Translates mouse buttons into event flags and key names into keys, and tests a set of keys for
  * combinations the shell takes. parse_key_combo splits a text, normalises each part and looks it
  * up through key_from_name; the list it returns can go to holds_shell_combination as it is.
+ * Beside short names such as "ctrl" and "up", key_from_name knows these names of a browser's
+ * KeyboardEvent: KeyA to KeyZ, Digit0 to Digit9, the arrows, Meta and the sided modifiers.
  * Nothing here changes state that outlives a call.
  */
 #include "input/key.hpp"
@@ -16,6 +18,23 @@
 namespace kelo::input {
 
 namespace mef = platform::mouseeventf;
+
+namespace {
+
+// The arithmetic of letter_key and digit_key relies on Key::Value listing the letters and the
+// digits in unbroken order: 'c' is 2 past 'a' and gives Key::C, '7' gives Key::Num7. Reordering
+// the enumeration would break it, and the virtual-key table with it.
+std::optional<Key> letter_key(char c) {
+    if (c < 'a' || c > 'z') return std::nullopt;
+    return Key(static_cast<Key::Value>(Key::A + (c - 'a')));
+}
+
+std::optional<Key> digit_key(char c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return Key(static_cast<Key::Value>(Key::Num0 + (c - '0')));
+}
+
+}  // namespace
 
 std::uint32_t down_flags(MouseButton button) {
     // A value outside the three buttons falls through to the absolute flag alone, which presses
@@ -39,14 +58,13 @@
 
 std::optional<Key> key_from_name(std::string_view name) {
     if (name.size() == 1) {
-        const char c = name[0];
-        // The arithmetic relies on Key::Value listing the letters and the digits in unbroken
-        // order: 'c' is 2 past 'a' and gives Key::C, '7' gives Key::Num7. Reordering the
-        // enumeration would break it, and the virtual-key table with it.
-        if (c >= 'a' && c <= 'z') return Key(static_cast<Key::Value>(Key::A + (c - 'a')));
-        if (c >= '0' && c <= '9') return Key(static_cast<Key::Value>(Key::Num0 + (c - '0')));
-        return std::nullopt;
+        if (const auto letter = letter_key(name[0])) return letter;
+        return digit_key(name[0]);
     }
+    // KeyboardEvent.code names, lower-cased: "keys" is KeyS, the S key, and "digit7" is the 7.
+    // "key7" and "digita" name nothing.
+    if (name.size() == 4 && name.starts_with("key")) return letter_key(name[3]);
+    if (name.size() == 6 && name.starts_with("digit")) return digit_key(name[5]);
     // Function keys: "f10" reads as 1, then 10, and gives F1 + 9, which is F10, while "f13" is
     // refused. This branch returns in every case, so a name of two or three characters that starts
     // with "f" would never be found in the table below.
@@ -72,6 +90,13 @@
         {"delete", Key::Delete},     {"enter", Key::Enter},        {"return", Key::Enter},
         {"tab", Key::Tab},           {"space", Key::Space},        {"back", Key::Backspace},
         {"backspace", Key::Backspace}, {"esc", Key::Escape},       {"escape", Key::Escape},
+        // KeyboardEvent names. Key has one value for both sides of a modifier, so the side is
+        // dropped.
+        {"arrowup", Key::Up},        {"arrowdown", Key::Down},     {"arrowleft", Key::Left},
+        {"arrowright", Key::Right},  {"meta", Key::Win},           {"metaleft", Key::Win},
+        {"metaright", Key::Win},     {"shiftleft", Key::Shift},    {"shiftright", Key::Shift},
+        {"altleft", Key::Alt},       {"altright", Key::Alt},       {"controlleft", Key::Control},
+        {"controlright", Key::Control},
     };
     for (const auto& [text, key] : kNames) {
         if (text == name) return Key(key);
